Group and member records accept any integer the service or a stored row holds. A negative key epoch, sequence number or build, a protocol version of 0, or a number above the largest safe integer ends up in `Group` and `Member` unchanged. A message under a negative epoch is then written as version 2 without its `keyEpoch`, which our own reader refuses.

An out-of-range integer in these records should read as the nearest allowed value: at least 0, or at least 1 for protocol version and privacy epoch. Valid records must read as before, and a version-2 envelope should always be written with its epoch.

The lenient readers take every integer of a `Group` or `Member` straight from `lenientInteger`. That function handles a missing key, a null or a value of the wrong kind by returning the default, but its contract says nothing about range. A number that is present therefore goes into the record whatever its size or sign. The defaults written at the call sites, 0 for most fields and 1 for `protocolVersion` and `privacyEpoch`, are also the lowest values that make sense, yet nothing enforces them as such.

The key epoch is where this does the most harm. `Envelope::fromJson` states its rule in a comment: version 1 must not carry `keyEpoch`, and version 2 needs an integer in [1, `kMaxSafeInteger`]. Epoch 0 is the marker for version 1. A group epoch below 0 or above `kMaxSafeInteger` thus has no valid form in a message, but the group reader accepts both.

A group row with `"keyEpoch": -1` shows the result. Today `g.keyEpoch` becomes -1. An envelope with that epoch has `version()` equal to 2, because `version()` tests for nonzero. `Envelope::toJson` tests `keyEpoch > 0` instead, so it writes `"v": 2` and leaves `keyEpoch` out. That JSON breaks the rule for version 2, so the reader cannot accept it. Two tests that should agree give different answers for a negative number.

The epoch also travels further than the envelope. The local store derives a key name from `group.keyEpoch`, and the controller builds flight keys and accepted-key names from it. An epoch that no message can carry is therefore used as an identifier in several places. Correcting it at each of them would be fragile, while the reader is the single point where the number enters from JSON.

So I put the range into the readers. A small helper, `boundedInteger`, calls `lenientInteger` with the least allowed value as the default and then applies `std::clamp` with `kMaxSafeInteger` as the upper bound. Two thin wrappers give the call sites a meaning: `lenientCount` starts at 0 and `lenientVersion` starts at 1. Each field's default stays what it is today, because the default and the lower bound are the same number.

I considered throwing for a number out of range, as the strict readers do. That would change the character of these two readers, which refuse a record only because of its texts and already turn a wrongly typed integer into a default. A listing probably reads many groups in one pass, so one odd counter could then hide groups that are perfectly usable. Correcting the number fits the existing contract better.

I also considered using the default on both sides of the range. Below the range there is no difference, since the default is the lower bound. Above it, the difference matters. A huge `keyEpoch` that became 0 would select the version-1 message layout, and a huge `minClientBuild` that became 0 would drop a requirement that the number, however absurd, clearly states. Moving to the upper bound preserves order, so a value that was too large stays at least as large as any valid one.

With the new reading, the row with `"keyEpoch": -1` gives `g.keyEpoch` 0, the same as a row without the key, and a message for it uses the version-1 form. If the same row has `"protocolVersion": 0`, the field reads 1 instead of 0. A row with `"keyEpoch": 9007199254740992`, one above `kMaxSafeInteger`, today keeps that number and will instead give 9007199254740991. Ordinary values such as 3 pass through unchanged, and a real such as 3.7 is still cut to 3 before the bounds apply.

`Member` needs the same treatment, because its four integers are read in the same way. `clientBuild` and `grantedKeyEpoch` are counts from 0, and `protocolVersion` and `privacyEpoch` start at 1. If only `Group` were bounded, a negative `grantedKeyEpoch` would still be compared with group epochs that can no longer be negative, which is probably how the engine uses it. Sharing the helpers keeps the two records from drifting apart.

The mismatch in `Envelope::toJson` deserves correction as well, even though the readers no longer produce a negative epoch. `Envelope` is a plain struct whose `keyEpoch` any code can set. Writing the field whenever `keyEpoch != 0` makes the test identical to the one in `version()`, so version 2 and the presence of the key always go together. For epoch 0 and for positive epochs the JSON is exactly the same as today. An envelope with epoch -1 would still be unreadable, but the text would contain the offending number instead of silently losing it.

The stored format needs no migration. Keys and value types stay the same, and a database row that already holds an out-of-range number is corrected the next time it passes through `Group::fromJson`. The one visible consequence is that a row saved with -1 and read back gives 0, so names derived from the epoch change for that group. I accept this, because messages written under epoch -1 could not be read back anyway.

One point still has to be checked in `lenientInteger` itself: what it does with a number too large for `std::int64_t`, either an unsigned integer above that limit or a huge real. The clamp works on the value that comes back, so such an input ends up at whichever bound that value is nearer to. Either way the field is inside its range, which is what the code after the reader depends on.

Tests should pin the boundaries and not only the obviously bad numbers. For a `Group`, I would read -1, 0, `kMaxSafeInteger` and `kMaxSafeInteger + 1` as `keyEpoch` and expect 0, 0, `kMaxSafeInteger` and `kMaxSafeInteger`. For `protocolVersion` and `privacyEpoch`, 0 and -5 should give 1, and 2 should stay 2. The same cases belong to `Member` with `grantedKeyEpoch` and `clientBuild`, along with a check that missing and null keys still give the defaults.

For the envelope, a test should confirm that `toJson` at epoch 0 gives `"v": 1` without `keyEpoch`, and at epoch 3 gives `"v": 2` with `keyEpoch` 3. A third case with a hand-set epoch of -1 should show both `"v": 2` and the number, which fixes the agreement between the two tests. Three comments must change with the code: the overview at the top, which credits `lenientInteger` with the defaults, the one in `Group::fromJson`, which says the same, and the one in `toJson` about writing only positive epochs.

@@ -2,7 +2,9 @@
  * Reads and writes the records of groups, members, sealed messages, voice attachments and wrapped
  * group keys, and builds the exact texts that are signed or bound to a ciphertext. Group and
  * Member readers are lenient: they require only their identifying texts and take the integers
- * through lenientInteger with the defaults given there. Envelope, VoiceAttachment and
+ * through lenientCount and lenientVersion. Those two give a missing integer its default and move
+ * one outside its range to the nearer bound, so no negative epoch, sequence, build or version and
+ * none above kMaxSafeInteger gets past these readers. Envelope, VoiceAttachment and
  * WrappedGroupKey readers are strict and throw one FormatError each with a user-facing text. They
  * keep the received Base64 texts unchanged, so aad, signingText and context rebuild from the same
  * fields, and withSignature attaches a signature made over signingText. normalizeServer and the
@@ -31,6 +33,30 @@
         throw TypeError(std::string(record) + "." + std::string(key) + " is not a text");
     }
     return *value;
+}
+
+// Reads one integer of a Group or Member and brings it into [least, kMaxSafeInteger]. `least` is
+// also the default: lenientInteger returns it for a missing key, for null and for any value that
+// is not a number. A number outside the range is moved to the nearer bound and not refused,
+// because the lenient readers refuse a record only for its texts: with least 0, -3 gives 0 and
+// 2^53 gives 2^53 - 1.
+//
+// Too large a number goes to the upper bound and not to the default, so it keeps its order: a
+// sequence or build stays at least as large as every valid one, and a key epoch does not turn
+// into 0, which would select the version-1 message layout.
+std::int64_t boundedInteger(const Json& json, std::string_view key, std::int64_t least) {
+    const std::int64_t value = lenientInteger(json, key, least);
+    return std::clamp(value, least, kMaxSafeInteger);
+}
+
+// A time, sequence number, build number or key epoch: never negative, and 0 when missing.
+std::int64_t lenientCount(const Json& json, std::string_view key) {
+    return boundedInteger(json, key, 0);
+}
+
+// A protocol version or privacy epoch: these count from 1, which is also the value when missing.
+std::int64_t lenientVersion(const Json& json, std::string_view key) {
+    return boundedInteger(json, key, 1);
 }
 
 // Joins the parts with '\n' and no trailing newline: {"a", "bc"} gives "a\nbc". The reserve counts
@@ -59,20 +85,22 @@
 // --- Group, Member ---------------------------------------------------------------------------
 
 Group Group::fromJson(const Json& json, std::string server) {
-    // The three identifying texts are required and throw TypeError; each integer is read by
-    // lenientInteger with the default written as its last argument, and `server` comes from the
-    // caller, never from the JSON.
+    // The three identifying texts are required and throw TypeError. lenientCount reads the
+    // integers that start at 0 and lenientVersion the two that start at 1. Both keep the result in
+    // range, so the key epoch read here is always one that an envelope can carry: 0 for version 1,
+    // or a value in [1, kMaxSafeInteger] for version 2. `server` comes from the caller, never from
+    // the JSON.
     Group g;
     g.groupId = requiredText(json, "groupId", "Group");
     g.server = std::move(server);
     g.name = requiredText(json, "name", "Group");
     g.ownerId = requiredText(json, "ownerId", "Group");
-    g.createdAt = lenientInteger(json, "createdAt", 0);
-    g.lastSeq = lenientInteger(json, "lastSeq", 0);
-    g.keyEpoch = lenientInteger(json, "keyEpoch", 0);
-    g.protocolVersion = lenientInteger(json, "protocolVersion", 1);
-    g.privacyEpoch = lenientInteger(json, "privacyEpoch", 1);
-    g.minClientBuild = lenientInteger(json, "minClientBuild", 0);
+    g.createdAt = lenientCount(json, "createdAt");
+    g.lastSeq = lenientCount(json, "lastSeq");
+    g.keyEpoch = lenientCount(json, "keyEpoch");
+    g.protocolVersion = lenientVersion(json, "protocolVersion");
+    g.privacyEpoch = lenientVersion(json, "privacyEpoch");
+    g.minClientBuild = lenientCount(json, "minClientBuild");
     return g;
 }
 
@@ -99,10 +127,12 @@
     if (hasMember(json, "encryptionPublicKey") && !json["encryptionPublicKey"].is_null()) {
         m.encryptionPublicKey = requiredText(json, "encryptionPublicKey", "Member");
     }
-    m.clientBuild = lenientInteger(json, "clientBuild", 0);
-    m.protocolVersion = lenientInteger(json, "protocolVersion", 1);
-    m.privacyEpoch = lenientInteger(json, "privacyEpoch", 1);
-    m.grantedKeyEpoch = lenientInteger(json, "grantedKeyEpoch", 0);
+    // The same ranges as in Group::fromJson, so a member's epochs and versions can be compared with
+    // those of its group.
+    m.clientBuild = lenientCount(json, "clientBuild");
+    m.protocolVersion = lenientVersion(json, "protocolVersion");
+    m.privacyEpoch = lenientVersion(json, "privacyEpoch");
+    m.grantedKeyEpoch = lenientCount(json, "grantedKeyEpoch");
     return m;
 }
 
@@ -134,8 +164,8 @@
     }
     std::int64_t keyEpoch = 0;
     // Version 1 must not carry keyEpoch, and version 2 needs an integer in [1, kMaxSafeInteger].
-    // So keyEpoch 0 always means version 1, which is how version(), aad and signingText choose
-    // their layout.
+    // So keyEpoch 0 always means version 1, which is how version(), toJson, aad and signingText
+    // choose their layout. Group::fromJson holds a group's epoch to the same upper bound.
     if (v1) {
         if (json.contains("keyEpoch")) {
             throw FormatError("消息密钥代次无效");
@@ -177,10 +207,11 @@
 }
 
 Json Envelope::toJson() const {
-    // The version follows keyEpoch, and keyEpoch is written only when positive, so a version-1
-    // envelope reads back without the key that fromJson would refuse.
+    // keyEpoch is written under the same test by which version() gives 2, so version 2 always
+    // carries the key and version 1 never does. A version-1 envelope therefore reads back without
+    // the key that fromJson would refuse.
     Json json{{"v", version()}};
-    if (keyEpoch > 0) {
+    if (keyEpoch != 0) {
         json["keyEpoch"] = keyEpoch;
     }
     json["groupId"] = groupId;
